When a typed date is refused, parseTypedDate only returns an empty optional. Mixed separators, an unmatched pattern, a day that does not exist and a date before its era began all look the same to whoever investigates. An accepted date can also surprise, because a text without a year takes the current one and nothing records that.

Make parseTypedDate explain in debug output why it refuses a text and, for dates not already in the stored form, where the year came from. Keep this output off by default and free of the typed text, since it may be a child's birth date. Results must not change.

parseTypedDate has nine places where it gives up, and each one is a bare return of std::nullopt. The function knows the exact cause at that point: the text is empty after narrowing, no pattern matches, the separators differ, an era has no year, and so on. That knowledge is lost on return. Callers such as the diary checks and the remaining-days code get an empty optional, which cannot tell them or a maintainer which rule applied.

The signature should stay as it is. Returning a reason along with the date would mean changing the header and every caller, and the need here is diagnosis, not new text for the parent. Debug messages in a Qt logging category fit that need. The file already uses Qt Core, so QLoggingCategory costs one include. I call the category core.text.dates and give it QtWarningMsg as its lowest enabled level, so its debug messages stay silent until a logging rule switches them on. This matters for the fuzz target too, which feeds the parser arbitrary bytes and would otherwise probably flood its output.

For the refusals I want one small helper, refused, which takes a fixed reason, writes it with qCDebug and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<QDate> that parseTypedDate returns. Each exit then remains a single return statement with its reason beside it, and no exit can log without returning. Writing qCDebug before every return would work as well, but it would need braces around most of the conditions and would repeat the message prefix nine times.

The messages must not contain the text. A typed date can be a child's birth date, and debug output tends to be copied into places where that does not belong. The reasons are therefore constant strings. One distinction is worth making without quoting anything: when no pattern matches, the message says whether an era had already been recognised. A text whose era was understood but whose remainder is malformed is a different problem from a text that is unreadable from the start.

Take R1/4/1. The era year gives 2019 + 1 - 1 = 2019, so the date is 2019-04-01, which is earlier than the era's start, and the function returns std::nullopt today without a word. With the category enabled it still returns std::nullopt, but it writes "typed date refused: the date is before the era began". The text 2026/2/30 also returns std::nullopt both before and after, and its reason becomes "no such day in the calendar". With the present code these two outcomes are indistinguishable.

Refusals are not the only puzzling result. The text 2/18 has no year, so year becomes today.year(), and a parent who meant last year gets a valid but wrong date. I add one message just before the final return that says whether the year comes from the era, from today or from the text. For 2/18 that is "typed date read: the year comes from today". A text already in the stored form returns earlier through parseStoredDate and writes nothing, which is fine because its year is plainly the typed one.

I leave parseStoredDate silent on purpose. parseTypedDate tries it first on every text, so a message there would report a refusal for 2/18 even though that text is then accepted. The order of the checks also has to stay as it is. An era year below 1 is tested before the general range check from 1 to 9999, so era year 0 gets the reason about the era year, and the range message remains for years that really fall outside that range.

No existing test should need to change, because each condition and each returned value stays the same. A new test could enable the category, declare the expected message with QTest::ignoreMessage and call parseTypedDate with R1/4/1, 2026/2/30 and 2/18. It should check the returned value next to the message, and it could also confirm that no message contains the typed text. The comment at the top of the file should mention the category, since someone who needs these messages has to know its name to switch them on.

@@ -5,9 +5,13 @@
  * characters, strips an era name or letter, matches a kanji or numeric pattern, and turns the era
  * year into a Gregorian year. ageText builds on completedMonths, so both count a month the same
  * way QDate::addMonths does.
+ *
+ * To see why parseTypedDate refused a text, or where it took the year from, switch on the debug
+ * messages of the logging category core.text.dates. They never hold the typed text.
  */
 #include "core/text/dates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 QString dateText(QDate date)
@@ -107,6 +111,17 @@
     QDate start;
 };
 
+// Debug messages are off unless a logging rule such as core.text.dates.debug=true enables them.
+Q_LOGGING_CATEGORY(lcDates, "core.text.dates", QtWarningMsg)
+
+// Writes why parseTypedDate refuses a text and gives the empty result to return. The reason is a
+// fixed string: the text itself may be a child's birth date and stays out of the log.
+std::nullopt_t refused(const char *reason)
+{
+    qCDebug(lcDates, "typed date refused: %s", reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> parseTypedDate(QStringView text, QDate today)
@@ -122,7 +137,7 @@
         return stored;
     QString s = narrowed(text);
     if (s.isEmpty())
-        return std::nullopt;
+        return refused("the text is empty or blank");
 
     const Era *era = nullptr;
     for (const Era &e : eras) {
@@ -156,36 +171,41 @@
     } else if (auto n = numericForm.match(s); n.hasMatch()) {
         // Only a form with a year has two separators to compare; "2/18" has one.
         if (!n.captured(1).isEmpty() && n.captured(2) != n.captured(4))
-            return std::nullopt; // mixed separators such as 2002/2-18
+            return refused("the separators differ"); // such as 2002/2-18
         y = n.captured(1);
         m = n.captured(3);
         d = n.captured(5);
     } else {
-        return std::nullopt;
+        // A known era with a malformed rest is told apart from a text that is unreadable throughout.
+        return refused(era ? "no date pattern matches after the era" : "no date pattern matches");
     }
 
     int year;
     if (y.isEmpty()) {
         // An era with no year names no year, so the text is refused rather than given this year.
         if (era)
-            return std::nullopt;
+            return refused("the era has no year");
         year = today.year();
     } else if (era) {
         year = era->firstYear + y.toInt() - 1;
         if (y.toInt() < 1)
-            return std::nullopt;
+            return refused("the era year is below 1");
     } else if (y.size() == 4) {
         year = y.toInt();
     } else {
-        return std::nullopt; // a two- or three-digit year is too ambiguous to guess
+        // A two- or three-digit year is too ambiguous to guess.
+        return refused("the year has fewer than four digits and no era");
     }
     if (year < 1 || year > 9999)
-        return std::nullopt;
+        return refused("the year is outside 1 to 9999");
     QDate date(year, m.toInt(), d.toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return refused("no such day in the calendar");
     // A date before the era began is refused: R1/4/1 is 2019-04-01, before 2019-05-01.
     if (era && date < era->start)
-        return std::nullopt;
+        return refused("the date is before the era began");
+    // A valid date can still have a year the parent did not mean, so say which rule supplied it.
+    qCDebug(lcDates, "typed date read: the year comes from %s",
+            era ? "the era" : y.isEmpty() ? "today" : "the text");
     return date;
 }
